Some checks in `WinHandlesTest` would still pass if an owner leaked what it holds. Move assignment is only tried on an empty `UniqueHandle`, `UniqueFile` is only tested with a file that does not exist, and no reference count shows that `ComPtr` releases its reference. The timer test expects no tick, but does not show that a tick would be noticed if one came. Please sharpen these tests so that such leaks make them fail, because a leaked handle is otherwise silent. Keep the present checks, and keep the tests dependable on a slow machine.

These tests exist to prove that an owner closes what it holds, and that a move passes this duty on. Four of the spots prove less than they seem to. In each, an owner that forgets to close or release could still satisfy the expectations, so the fault is in what the tests observe. The owners themselves look right, and I only want the tests to notice if that changes.

In the move test, `c` is default-constructed just before `c = std::move(b)`, so the target holds nothing to close. Suppose move assignment simply overwrote the stored value. The present lines would still find `raw` open after the assignment and closed after `c.reset()`, so they would pass. I add `d`, which already owns a second event whose handle is kept in `replaced`, and move `c` into it. With the overwriting version, `replaced` stays open and `EXPECT_FALSE(HandleOpen(replaced))` fails. With the real owner, `replaced` is closed, `raw` stays open, and `d.reset()` closes it. I keep the assignment to the empty `c`, since that is a case of its own, and also check that `b` is empty afterwards.

The file test opens a path that does not exist and checks that `INVALID_HANDLE_VALUE` counts as empty. That says nothing about closing, because `missing` never owns an open handle. `UniqueFile` has its own traits with its own close function, so the `UniqueHandle` tests do not cover it. I open `NUL`, which needs no file on disk and no cleanup, check that the handle is open, reset the owner, and check that the handle is closed. Read and write sharing are allowed in the call, so another user of the device should not get in the way.

For `ComPtr`, the check that `As` on an empty pointer returns `E_POINTER` cannot reveal a missing `Release`. Reading the count that a system object returns from `Release` is tempting, but such an object may be shared within the process and its return value is not a dependable count. A small `IUnknown` implementation on the stack is safer. Its `refs` starts at 1, which stands for the reference handed to the pointer through `put()`. After a move the count must still be 1, and after the scope it must be 0. A missing release leaves 1, while a double release wraps the unsigned count to its largest value, so both mistakes fail the last check.

The timer test sets timer 7 with a 200 ms interval, leaves the scope, sleeps for 300 ms and counts ticks with `wParam` 7. The expected count of 0 is right if `KillTimer` ran, but it would also be 0 if this window's timer messages never reached the `PeekMessageW` loop. I therefore start timer 8 on the same window after the scope ends and leave it running during the sleep. The loop must then report 0 ticks for timer 7 and at least one for timer 8.

I give timer 8 an interval of 50 ms rather than 200 ms. It then has 250 ms of slack within the sleep, which matters on a loaded machine. The check asks for more than zero ticks instead of an exact number, since the system may merge ticks that are due. The loop drains messages much faster than one arrives every 50 ms, so it still ends.

The existing comment says that only this timer's ticks count, which would no longer be true, so I reword it to cover both ids. I also call `Kill()` on the second timer before `DestroyWindow`, so that its owner does not call `KillTimer` later on a window handle that is already gone.

Every existing expectation stays, and only the owner that finally resets `raw` changes from `c` to `d`. The new checks follow from how the owners behave today, so they should pass with no change to the owners.

@@ -25,8 +25,16 @@
     EXPECT_TRUE(HandleOpen(raw));
     UniqueHandle c;
     c = std::move(b);
+    EXPECT_FALSE(b);
     EXPECT_TRUE(HandleOpen(raw));
-    c.reset();
+    // An owner that already holds a handle closes it when another one is moved in.
+    UniqueHandle d(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE replaced = d.get();
+    ASSERT_TRUE(d);
+    d = std::move(c);
+    EXPECT_FALSE(HandleOpen(replaced));
+    EXPECT_TRUE(HandleOpen(raw));
+    d.reset();
     EXPECT_FALSE(HandleOpen(raw));
 }
 
@@ -34,6 +42,16 @@
     UniqueFile missing(::CreateFileW(L"Z:\\zs\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.get(), INVALID_HANDLE_VALUE);
+}
+
+TEST(WinHandlesTest, FileHandleClosesAnOpenFile) {
+    UniqueFile file(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+    HANDLE raw = file.get();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(HandleOpen(raw));
+    file.reset();
+    EXPECT_FALSE(HandleOpen(raw));
 }
 
 TEST(WinHandlesTest, ReleaseGivesUpOwnership) {
@@ -112,6 +130,30 @@
     EXPECT_EQ(empty.As(none), E_POINTER);
 }
 
+// Lives on the stack and only counts its references, so that a missing Release shows.
+class CountedObject final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+
+    ULONG refs = 1;  // the reference the test hands to a ComPtr
+};
+
+TEST(WinHandlesTest, ComPtrReleasesItsReferenceOnce) {
+    CountedObject object;
+    {
+        ComPtr<IUnknown> held;
+        *held.put() = &object;
+        ComPtr<IUnknown> moved(std::move(held));
+        EXPECT_EQ(object.refs, 1u);
+    }
+    EXPECT_EQ(object.refs, 0u);
+}
+
 TEST(WinHandlesTest, TimerScopeKillsItsTimer) {
     HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -122,14 +164,22 @@
         ASSERT_TRUE(timer.Set(window, 7, 200));
         EXPECT_TRUE(timer.running());
     }
+    // A second timer keeps running: its ticks show that the loop below sees a live timer.
+    TimerScope control;
+    ASSERT_TRUE(control.Set(window, 8, 50));
     ::Sleep(300);
-    // Only this timer's ticks count: under Wine a recycled window handle can still carry a
+    // Only these two timers' ticks count: under Wine a recycled window handle can still carry a
     // tick of an earlier test's window.
     MSG msg;
     int ticks = 0;
-    while (::PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE))
+    int control_ticks = 0;
+    while (::PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
         if (msg.wParam == 7) ++ticks;
+        if (msg.wParam == 8) ++control_ticks;
+    }
     EXPECT_EQ(ticks, 0);
+    EXPECT_GT(control_ticks, 0);
+    control.Kill();
     ::DestroyWindow(window);
 }
 
